The drill-info command carries its whole --detect step inline, between the argument checks and the reading of the drill file. It also declares three separate error strings, one of which hides another. This makes the order in which the formats take effect hard to follow. Please simplify the command so that detection stands apart and one error string serves it, with the output, error texts and exit codes unchanged.

When --detect names a layer, DrillInfoCommand does everything in one nested block. It reads the extents, runs FindExcellonFormat, tests the index that comes back, prints a "detected" line and perhaps replaces format. What matters to the rest of the command is only whether the step failed and which format is in force afterwards, but a reader has to go through two levels of branches to learn that. The error strings add to the clutter. The detection block declares its own, a second one follows for ReadDrillFile, and the --tbl block declares a third that shadows the second.

I will move the detection into a helper next to GerberExtents, in the same unnamed namespace. It takes the format by reference and returns false with the error text, as GerberExtents already does, so the command handles a failure in its usual way by passing the text to CommandError. I considered returning the format, or an optional one, and printing in the command. That would keep the "detected none" branch and the candidate's fields in the command, which is most of what I want out of it. Passing out to the helper keeps the printed line beside the decision it reports.

The case to be careful with is a search that finds nothing. That is not a failure: the helper prints "detected none", leaves format alone and returns true, so the drill file is still read with the option's format or the defaults. Only an unreadable layer returns false. With --format 2.4:L:in and a best candidate of 3.3 N mm, the present block assigns FormatOf(c) and prints "detected 3.3 N mm", and the helper does the same. With an index of -1, both print "detected none" and go on with 2.4 L in. Without --detect, the empty layerPath stops the condition before the helper is called, so nothing is printed for detection.

A single error string, declared before the detection, can then serve all three steps. Each step that fails returns from the command at once, so no failure text is carried into a later step. SaveListToolTable gives its reason through the pointer when it returns false, and it now receives the address of the shared string instead of a fresh one. By then the string is probably still empty, because the earlier steps fill it only when they fail. The comment about a detected format winning over --format stays in the command, since that is where the precedence is decided, and it also takes in the case where no candidate fits.

No caller has to change, because the new function is local and DrillInfoCommand keeps its signature. A test should pin down four runs: a layer that yields a format, with a conflicting --format; a layer for which no candidate fits, where the listing still follows "detected none"; a missing layer file, which ends in an error before any listing; and a --tbl path that cannot be written, which still reports its reason.

@@ -82,6 +82,26 @@
     // Set last, so extents count as known only when all four edges come from a layer that was
     // read.
     extents.Known = true;
+    return true;
+}
+
+// Prints the "detected" line and puts the format found against the layer into format, which stays
+// as it is when no candidate fits. False, with the error text, only for an unreadable layer.
+bool DetectFormat(const std::string& path, const std::string& layerPath, ExcellonFormat& format, std::FILE* out,
+                  std::string& error) {
+    LayerExtents extents;
+    if (!GerberExtents(layerPath, extents, error)) return false;
+    std::vector<ExcellonCandidate> tried;
+    // The result is an index into tried, or negative when no candidate fits.
+    const int best = FindExcellonFormat(path, "", extents, tried);
+    if (best < 0) {
+        std::fprintf(out, "detected none\n");
+        return true;
+    }
+    const ExcellonCandidate& c = tried[static_cast<size_t>(best)];
+    format = FormatOf(c);
+    std::fprintf(out, "detected %d.%d %c %s\n", c.IntegerDigits, c.DecimalDigits, ZeroLetter(c.ZeroMode),
+                 c.Inches ? "in" : "mm");
     return true;
 }
 
@@ -147,27 +167,11 @@
         return CommandError(
             out, "usage: drill-info FILE.drl [--format I.D:L|T|N:in|mm] [--detect LAYER.gbr] [--tbl OUT.tbl]");
 
-    if (!layerPath.empty()) {
-        LayerExtents extents;
-        std::string error;
-        if (!GerberExtents(layerPath, extents, error)) return CommandError(out, error);
-        std::vector<ExcellonCandidate> tried;
-        // The result is an index into tried, or negative when no candidate fits. In that case the
-        // format from the option or the defaults stays in force and the drill file is still read.
-        const int best = FindExcellonFormat(path, "", extents, tried);
-        if (best < 0) {
-            std::fprintf(out, "detected none\n");
-        } else {
-            const ExcellonCandidate& c = tried[static_cast<size_t>(best)];
-            // A detected format wins over --format: with --format 2.4:L:in and a detected 3.3 N
-            // mm, the file is read as 3.3 N mm.
-            format = FormatOf(c);
-            std::fprintf(out, "detected %d.%d %c %s\n", c.IntegerDigits, c.DecimalDigits, ZeroLetter(c.ZeroMode),
-                         c.Inches ? "in" : "mm");
-        }
-    }
-
     std::string error;
+    // A detected format wins over --format: with --format 2.4:L:in and a detected 3.3 N mm, the
+    // file is read as 3.3 N mm. When none is detected, the option or the defaults stay in force.
+    if (!layerPath.empty() && !DetectFormat(path, layerPath, format, out, error)) return CommandError(out, error);
+
     std::unique_ptr<TDrill> drill = ReadDrillFile(path, 0, format, error);
     if (!drill) return CommandError(out, error);
 
@@ -183,7 +187,6 @@
     if (!tablePath.empty()) {
         std::vector<ListToolEntry> table;
         for (const DrillToolEntry& entry : entries) table.push_back({entry.Tool, entry.HoleDiameter});
-        std::string error;
         if (!SaveListToolTable(tablePath.c_str(), table, &error)) return CommandError(out, error);
     }
 
